The test for the brush's colour choice picks only the third colour, and only by tapping its button. A mistake affecting any other colour, or picking a colour by number through ChooseColour, would go unnoticed there. We want picking and putting back checked for each of the five colours, both by tap and by number, with failures showing which colour and which step went wrong.

ColourChoiceKeepsOnlyTheChosenColour opens the palette with starButtonSwitch(true), taps getColourButtons()[2] and expects ChosenColour() to be 3, with only the third button and marker visible. It then taps the same button again and expects -1, five visible buttons and no marker. These checks are good, but the index 2 and the colour 3 are fixed. If the screen handled the first or last colour wrongly, for example through an index that is off at one end of the palette, this test would still pass. The screen also has ChooseColour(int), which its header describes as doing what a tap on a colour button does, and this test never calls it.

I make the colour a test parameter running from 1 to 5, as ResetButtonTest does with its price cases. A loop over the colours inside one test would be shorter, but then each colour would start from whatever the previous one left behind, and one broken colour could cause failures for the next. With a parameter, each colour gets its own screen from playingScreen(), and the test name shows which case failed. The cost is that the test moves from PropsTest to a suite of its own, so a filter that uses the old full name no longer matches it.

The state of the palette is now checked four times per colour: after a tap, after a second tap, after a pick by number and after a second pick by number. Writing the loop over buttons and markers four times would hide the sequence, so I put it in a fixture function, expectPalette, next to status. It takes the expected colour, or -1 when none is chosen. In the -1 case every button must be visible and no marker may be; otherwise only the chosen colour's button and marker are visible. Those are the conditions the two present loops check, so no check is lost. Because all four calls would report the same source lines on failure, the function also takes a short text naming the step and puts it in the trace together with the colour index.

Take colour 5 as an example. The present lines never pick it; they only see its button hidden while colour 3 is chosen and visible before and after that, and its marker hidden after each tap. In the new case the test taps getColourButtons()[4] and expects ChosenColour() to be 5, the buttons and markers of colours 1 to 4 hidden, and those of colour 5 visible. The second tap must bring back -1 and all five buttons. ChooseColour(5) must then give the first result again, and a second ChooseColour(5) the second. For colour 3 the two taps check exactly what they check today.

The calls by number start from a palette where a colour has just been put back, so the case also shows that a colour can be picked again afterwards. I leave out picking a second colour while another is still chosen: the other buttons are hidden then, so a player cannot tap them, and what ChooseColour should do in that situation would have to be settled first. Only the test changes; the game code stays as it is.

@@ -24,6 +24,16 @@
     return screen;
   }
   static int status(LumoLayer* s) { return s->GetCurStaus() ? s->GetCurStaus()->GetStatus() : -1; }
+  // With `chosen` 1..5 only that colour's button and marker show; with -1 all five buttons and no marker.
+  static void expectPalette(LumoLayer* s, int chosen, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s->ChosenColour(), chosen);
+    for (int c = 1; c <= 5; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(s->getColourButtons()[c - 1]->isVisible(), chosen == -1 || c == chosen);
+      EXPECT_EQ(s->getColourMarkers()[c - 1]->isVisible(), c == chosen);
+    }
+  }
   // Frames run until `done` holds (at most `limit`; -1 when it never does).
   int runFramesUntil(const std::function<bool()>& done, int limit) {
     for (int f = 1; f <= limit; ++f) {
@@ -103,28 +113,29 @@
                                            ResetCase{0, 12, 0, 7, true, "7"},
                                            ResetCase{0, 4, 0, 4, false, "4"}));
 
-TEST_F(PropsTest, ColourChoiceKeepsOnlyTheChosenColour) {
+class ColourChoiceTest : public PropsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ColourChoiceTest, KeepsOnlyTheChosenColour) {
+  const int colour = GetParam();
   LumoLayer* screen = playingScreen();
   screen->starButtonSwitch(true);
   for (eng::Button* b : screen->getColourButtons()) EXPECT_TRUE(b->isVisible());
 
-  screen->starButtonCallback(screen->getColourButtons()[2]);
-  EXPECT_EQ(screen->ChosenColour(), 3);
-  for (int c = 1; c <= 5; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(screen->getColourButtons()[c - 1]->isVisible(), c == 3);
-    EXPECT_EQ(screen->getColourMarkers()[c - 1]->isVisible(), c == 3);
-  }
+  screen->starButtonCallback(screen->getColourButtons()[colour - 1]);
+  expectPalette(screen, colour, "tapped");
 
   // The chosen colour tapped again: all five again, none chosen.
-  screen->starButtonCallback(screen->getColourButtons()[2]);
-  EXPECT_EQ(screen->ChosenColour(), -1);
-  for (int c = 1; c <= 5; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_TRUE(screen->getColourButtons()[c - 1]->isVisible());
-    EXPECT_FALSE(screen->getColourMarkers()[c - 1]->isVisible());
-  }
+  screen->starButtonCallback(screen->getColourButtons()[colour - 1]);
+  expectPalette(screen, -1, "tapped again");
+
+  // Picked by its number, the colour does what the taps do.
+  screen->ChooseColour(colour);
+  expectPalette(screen, colour, "picked by number");
+  screen->ChooseColour(colour);
+  expectPalette(screen, -1, "picked by number again");
 }
+
+INSTANTIATE_TEST_SUITE_P(AllColours, ColourChoiceTest, ::testing::Range(1, 6));
 
 // The character animations: the hammer's plays once at normal speed and then lays the hammer picture at
 // its place; the brush's two play at 1.2 times speed, after which the brush figure bobs around (300, 680).
